Registering an account answers only its id, login id and nickname, so a client that wants to go straight into the app has to send the same credentials again to the login route. Let a registration ask to be signed in by setting `sign_in` to true. The answer then also carries the token fields and a `device_id`, with an object under `device` registered for the account. Other valid registrations keep today's answer.

registerAccount ends by calling state.addUser and answering three fields: id, login_id and nickname. Nothing in that answer authorises a further call, so a client that has just sent a login id and password must send both again to obtain tokens. The server already holds everything it needs at that moment: the DevUser that addUser returns, server.now(), and tokenAnswer, which the file comment describes as the common token shape of login and refresh. What is missing is a way for the request to ask for them.

I make this opt-in through a boolean sign_in rather than always returning tokens. issueTokens stores a new pair for the account, and a client that logs in separately would leave that pair unused. Existing clients may also compare the three-field answer. I keep those three fields at the top level and merge the token fields beside them, so a caller that asks for tokens still finds id where it was. Building the user object that login adds would repeat the same three values here and add only avatar_url and role.

The order of the checks matters. A sign_in of the wrong type and a device description past its bounds are both refused next to the nickname checks, before the duplicate, capacity and rate checks. If the device were checked after addUser, a bad description would answer a refusal while the account already existed, and a retry would then run into the taken login id. The device is read only when sign_in is true, so a device member sent without it stays ignored. A device that is not an object is ignored too, and the tokens are then tied to no device. registerDevice answers null when an account is at its device limit, which a new account should not be. If it does answer null, the account already exists, so I answer tokens with a null device_id instead of an error.

Take a valid body with login_id "mira", nickname "Mira" and sign_in true, without a device. Under the present lines the answer holds the new id, "mira" and "Mira", and sign_in has no effect. Under the new lines the same three fields are followed by access_token, refresh_token, token_type and a device_id of null. With sign_in set to the text "yes", the present lines still create the account, whereas the new ones return wrongField("sign_in") and create none. Absent or false gives today's answer, and null should as well, because a Field counts null as not given.

A test should pin down that the answer without sign_in has exactly its three fields, and that the access token from a sign_in registration is accepted by an authenticated route. It should also check that a valid device yields a non-null device_id, and that an oversized device description leaves the login id free for a corrected request. The file comment needs a sentence on registration, since it names only login and refresh as users of tokenAnswer.

@@ -3,7 +3,8 @@
  * is a POST registered by addAuthRoutes. Each handler reads the request's JSON object and answers
  * a refusal at the first failed check. Otherwise it asks the server's shared DevState to look up,
  * add or issue, stamping issued tokens with server.now(). Login and refresh both answer through
- * tokenAnswer, so their token fields share one shape; login adds the user and the device id.
+ * tokenAnswer, so their token fields share one shape; login adds the user and the device id. A
+ * registration that sets sign_in takes its token fields from there too, and adds the device id.
  */
 #include "devserver/route_support.h"
 #include "devserver/routes.h"
@@ -106,6 +107,19 @@
         return DevResponse::error(422, QStringLiteral("昵称不能为空"));
     if (nickname.size() > kMaxNameLength)
         return tooLong("nickname");
+    // sign_in is optional: when true, the answer also signs the new account in.
+    const Field<bool> signIn = boolField(*body, "sign_in");
+    if (signIn.wrongType)
+        return wrongField("sign_in");
+    const bool wantsTokens = signIn.given().value_or(false);
+    // The device counts only along with sign_in, and only as an object. Its description is checked
+    // here, so a refused one leaves no account behind.
+    const auto device = body->find("device");
+    const bool deviceGiven = wantsTokens && device != body->end() && device->is_object();
+    if (deviceGiven) {
+        if (auto refusal = deviceDescriptionRefusal(*device))
+            return *refusal;
+    }
 
     DevState &state = server.state();
     // The duplicate, capacity and rate checks run only after every field has passed, so a
@@ -119,11 +133,23 @@
     if (!state.signUps().admit(request.peer, server.now()))
         return DevResponse::error(429, QStringLiteral("注册过于频繁，请稍后再试"));
     const DevUser &user = state.addUser(loginId, nickname, password);
-    return DevResponse::json(Json {
+    Json answer = Json {
         { "id", user.id.toStdString() },
         { "login_id", user.loginId.toStdString() },
         { "nickname", user.nickname.toStdString() },
-    });
+    };
+    if (wantsTokens) {
+        QString deviceId;
+        if (deviceGiven) {
+            // The account exists by now, so a device that finds no place does not fail the call:
+            // the tokens are then tied to none.
+            if (const DevDevice *registered = state.registerDevice(user.id, *device))
+                deviceId = registered->id;
+        }
+        answer.update(tokenAnswer(state.issueTokens(user.id, server.now(), deviceId)));
+        answer["device_id"] = deviceId.isEmpty() ? Json() : Json(deviceId.toStdString());
+    }
+    return DevResponse::json(answer);
 }
 
 DevResponse refresh(DevServer &server, const DevRequest &request)
